The HTML, Markdown and plain text exports each carry their own copy of rules that they share. The rule for when a tab gets a heading is written three times. So is the underline beneath a plain text heading, and the search for picture links that have an address is written twice. A change to any of these has to be repeated exactly, or the formats drift apart. Each of these rules should exist once, with only the markup itself differing by format. The exported books must stay the same, character for character, in every format, PDF's text form included.

`TextExport::Day` first forms the day's heading text and then switches over the format, and everything else happens inside the cases. Each case writes the day's heading, loops over `day.entries`, tests `texts.tabHeadings`, looks up the tab's name and then writes the entry. That control flow is the same in all three cases. What really differs is the markup around the heading and the way the entry's text is written.

The cause is the nesting order. Because the format is chosen before the loop, the loop and the tab test have to be repeated for each format. If someone wanted to change when a tab heading appears, they would have to make the same change in three places, and a missed one would show up only in the format nobody happened to export.

Plain text repeats itself in a second way. The title in the constructor, the day's heading and the tab's heading each build a line followed by a row of marks as long as that line. The title and the day use '=', and the tab uses '-'. The remark that the length counts UTF-16 units, and so may look wrong under wide characters, stands only at the title, although it holds for the other two as well.

The third repetition is in `HtmlText` and `MarkdownText`. Both return early when there is no callback or no "![" in the text. Otherwise both go through `FindPictureLinks`, ask `pictures` for an address, skip a link whose address is empty, and keep `from` pointing just past the last link they replaced. This index handling is the most delicate part of the two functions, and it is the part I least want to keep in two copies.

For `Day`, I turn the nesting inside out: heading first, then one loop, with the switch inside it for the entry alone. The headings come from a helper, `Heading`, that takes the format, a level (day or tab) and the text. `Day` then decides when a heading is due, and `Heading` decides what it looks like. The tab test and the name lookup each remain in one place.

I considered a small class per format with virtual functions for the opening, the headings and the entry. It would need an object for `TextExport` to hold, which means a new member in the class declaration, and this work should leave the declaration alone. A table of function pointers would avoid that, but the entry's text depends on `HtmlText` and `MarkdownText`, which are private members, so the table could not cover it cleanly. Plain helpers in an unnamed namespace are enough here.

The inner switch on the entry therefore stays, and I think it belongs there. An HTML entry is a `div`, a Markdown entry is written line by line with hard breaks, and a plain entry is its text between two line feeds. These have no rule in common worth sharing. The Markdown case does need its own braces, because it declares `lines` and another case label follows it.

For the links, a function template, `SplitAtPictures`, takes two callables. One receives each stretch of ordinary text together with the position where it starts, and the other receives an address and the alt text. Returning a vector of pieces would also work, but it would need a type that can be either a stretch or a picture, and both users only append to a string as they go. The callables keep that direct.

The start position matters for Markdown only. A mark of a heading, quote or list counts only at the start of a line, so the stretch starting at 0 goes through `MarkdownLine` and any later stretch through `MarkdownInline`. That is the same `from == 0` test as today. It is unambiguous, because a replaced link always has a length above zero, so `from` cannot still be 0 after one.

Take the line "- ![dusk](a.jpg) at sea" with a callback that answers "p/a.jpg". The link starts at 2 and is 14 units long, so `from` becomes 16. Today `MarkdownText` gives "\- ![dusk](p/a.jpg) at sea": the opening stretch "- " is escaped as a line start, and " at sea" gets inline escaping alone. With the shared walk the stretches arrive with positions 0 and 16, so the result is the same. In HTML both give "- <img src="p/a.jpg" alt="dusk"> at sea".

For headings, take a tab named "Work" in a book with several tabs. Today plain text gets a line feed, "Work", a line feed, four '-' marks and a line feed. HTML gets "<h3>Work</h3>" and a line feed, and Markdown gets a line feed, "## Work" and a line feed. `Heading` returns exactly these three strings. For a day, the level selects "h2", "#" or the '=' mark instead, which again matches what each case writes now.

The empty cases need care. If the callback has no address for a link, the walk moves on without touching `from`, so the link stays in the stretch around it and is escaped as ordinary text. If there is no callback or no "![", the whole text arrives as a single stretch at 0, which gives the same string as the early returns. An empty alt text simply yields an empty `alt`, as before. The title's underline must not start with a blank line, while day and tab headings do, so the line feed in front belongs to `Heading` and not to `Underlined`.

`kPdf` shares the plain text branch in the constructor and in `Day`, and it has to keep doing so in `Heading` as well. All four formats are therefore named in its switch, without a `default`, so that a compiler with switch warnings on can point out a format that is added later and forgotten. The empty string returned after the switch is there only because the compiler cannot assume the value is one of the four.

Callers are unaffected: the export window still takes the text in pieces through `Take` and `Finish`, and the existing tests compare finished books with golden files, which is the right check for work that must not alter the output. Beyond those, a test could usefully pin a Markdown line with two links where only the second has an address, since that is where the position and the skipped link interact. For each text format, a day with two tabs, with `tabHeadings` on and then off, would pin the rule that now lives in a single loop.

@@ -19,7 +19,8 @@
 // can reach its file in pieces. The constructor writes each format's header, Day writes a heading
 // per day and, when several tabs are exported, per tab, and the escaping helpers keep entry text
 // showing as written. Picture links become images or Markdown links only where the PictureAddress
-// callback gives them an address.
+// callback gives them an address. What the formats share is written once: Heading forms the day
+// and tab headings, Underlined the plain text ones, and SplitAtPictures walks the picture links.
 bool ForEachExportDay(const std::string& saveDir, const ExportRange& range,
                       const std::function<bool(const ExportDay&)>& each,
                       const std::function<void(const std::string& path)>& unreadable) {
@@ -104,6 +105,66 @@
 
 QString DayHeading(const QDate& date, const QLocale& locale) { return LongDate(date, locale); }
 
+namespace {
+
+// The headings inside the book. The title above them is the constructor's.
+enum class HeadingLevel { kDay, kTab };
+
+// A line of plain text with a row of `mark` under it. The row matches the line's length in UTF-16
+// units, so wide or combined characters can make it look longer or shorter.
+QString Underlined(const QString& line, QChar mark) {
+  return line + QLatin1Char('\n') + QString(line.size(), mark) + QLatin1Char('\n');
+}
+
+// The heading of a day or a tab as `format` writes it, its line end included. Markdown and plain
+// text set a blank line before it.
+QString Heading(ExportFormat format, HeadingLevel level, const QString& text) {
+  const bool day = level == HeadingLevel::kDay;
+  switch (format) {
+    case ExportFormat::kHtml: {
+      const QString tag = day ? QStringLiteral("h2") : QStringLiteral("h3");
+      return QStringLiteral("<") + tag + QStringLiteral(">") + HtmlEscape(text) +
+             QStringLiteral("</") + tag + QStringLiteral(">\n");
+    }
+    case ExportFormat::kMarkdown:
+      // In Markdown, days are "#" headings and tabs are "##", which is why the constructor escapes
+      // the title rather than making it a heading.
+      return (day ? QStringLiteral("\n# ") : QStringLiteral("\n## ")) + MarkdownLine(text) +
+             QLatin1Char('\n');
+    case ExportFormat::kPlainText:
+    case ExportFormat::kPdf:
+      return QLatin1Char('\n') + Underlined(text, day ? u'=' : u'-');
+  }
+  return QString();
+}
+
+// Hands on `text` in order, split at the picture links that `pictures` gives an address:
+// `words(stretch, at)` gets each stretch of text around them and the position where it starts,
+// `picture(address, alt)` gets each such link. The last stretch is always handed on, even when it
+// is empty.
+template <typename Words, typename Picture>
+void SplitAtPictures(QStringView text, const PictureAddress& pictures, const Words& words,
+                     const Picture& picture) {
+  qsizetype from = 0;
+  // Without a callback, or without any "![", the whole text is one stretch.
+  if (pictures && text.contains(u"![")) {
+    for (const PictureLink& link : FindPictureLinks(text)) {
+      const QString address = pictures(text.sliced(link.pathStart, link.pathLength));
+      // A link with no address is skipped without moving `from`, so it stays in the stretch
+      // around it, exactly as written.
+      if (address.isEmpty()) continue;
+      words(text.sliced(from, link.start - from), from);
+      picture(address, text.sliced(link.altStart, link.altLength));
+      // `from` moves past the whole link, so the next stretch starts right after its closing
+      // parenthesis.
+      from = link.start + link.length;
+    }
+  }
+  words(text.sliced(from), from);
+}
+
+}  // namespace
+
 TextExport::TextExport(ExportFormat f, ExportTexts t, PictureAddress p)
     : format(f), texts(std::move(t)), pictures(std::move(p)) {
   switch (format) {
@@ -129,37 +190,24 @@
       break;
     case ExportFormat::kPlainText:
     case ExportFormat::kPdf:
-      // The '=' underline matches the title's length in UTF-16 units, so wide or combined
-      // characters can make it look longer or shorter.
-      out = texts.title + QLatin1Char('\n') + QString(texts.title.size(), QLatin1Char('=')) +
-            QLatin1Char('\n') + texts.range + QLatin1Char('\n');
+      out = Underlined(texts.title, u'=') + texts.range + QLatin1Char('\n');
       break;
   }
 }
 
 void TextExport::Day(const ExportDay& day) {
-  const QString heading = DayHeading(day.date, texts.locale);
-  switch (format) {
-    case ExportFormat::kHtml:
-      out += QStringLiteral("<h2>") + HtmlEscape(heading) + QStringLiteral("</h2>\n");
-      for (const ExportEntry& entry : day.entries) {
-        if (texts.tabHeadings) {
-          out += QStringLiteral("<h3>") + HtmlEscape(texts.tabNames.value(entry.tab)) +
-                 QStringLiteral("</h3>\n");
-        }
+  out += Heading(format, HeadingLevel::kDay, DayHeading(day.date, texts.locale));
+  for (const ExportEntry& entry : day.entries) {
+    if (texts.tabHeadings) {
+      out += Heading(format, HeadingLevel::kTab, texts.tabNames.value(entry.tab));
+    }
+    // Only the entry's own text is written differently enough to need a case per format.
+    switch (format) {
+      case ExportFormat::kHtml:
         out += QStringLiteral("<div class=\"entry\">") + HtmlText(entry.text) +
                QStringLiteral("</div>\n");
-      }
-      break;
-    case ExportFormat::kMarkdown:
-      // In Markdown, days are "#" headings and tabs are "##", which is why the constructor escapes
-      // the title rather than making it a heading.
-      out += QStringLiteral("\n# ") + MarkdownLine(heading) + QLatin1Char('\n');
-      for (const ExportEntry& entry : day.entries) {
-        if (texts.tabHeadings) {
-          out += QStringLiteral("\n## ") + MarkdownLine(texts.tabNames.value(entry.tab)) +
-                 QLatin1Char('\n');
-        }
+        break;
+      case ExportFormat::kMarkdown: {
         out += QLatin1Char('\n');
         // A line followed by another of the same paragraph ends in a hard break, so that the
         // lines stay lines. Before a blank line or the end the break would show as a backslash.
@@ -173,64 +221,43 @@
           }
           out += QLatin1Char('\n');
         }
+        break;
       }
-      break;
-    case ExportFormat::kPlainText:
-    case ExportFormat::kPdf:
-      out += QLatin1Char('\n') + heading + QLatin1Char('\n') +
-             QString(heading.size(), QLatin1Char('=')) + QLatin1Char('\n');
-      for (const ExportEntry& entry : day.entries) {
-        if (texts.tabHeadings) {
-          const QString& name = texts.tabNames.value(entry.tab);
-          out += QLatin1Char('\n') + name + QLatin1Char('\n') +
-                 QString(name.size(), QLatin1Char('-')) + QLatin1Char('\n');
-        }
+      case ExportFormat::kPlainText:
+      case ExportFormat::kPdf:
         out += QLatin1Char('\n') + entry.text + QLatin1Char('\n');
-      }
-      break;
+        break;
+    }
   }
 }
 
 QString TextExport::HtmlText(const QString& text) const {
-  // Without a callback, or without any "![", the whole text is escaped in one step.
-  if (!pictures || !text.contains(u"![")) return HtmlEscape(text);
   QString html;
-  qsizetype from = 0;
-  for (const PictureLink& link : FindPictureLinks(text)) {
-    const QString address = pictures(QStringView(text).sliced(link.pathStart, link.pathLength));
-    // A link with no address is skipped without moving `from`, so it stays in the escaped text
-    // around it, exactly as written.
-    if (address.isEmpty()) continue;
-    html += HtmlEscape(QStringView(text).sliced(from, link.start - from)) +
-            QStringLiteral("<img src=\"") + HtmlEscape(address) + QStringLiteral("\" alt=\"") +
-            HtmlEscape(QStringView(text).sliced(link.altStart, link.altLength)) +
-            QStringLiteral("\">");
-    // `from` moves past the whole link, so the next slice or the tail starts right after its
-    // closing parenthesis.
-    from = link.start + link.length;
-  }
-  return html + HtmlEscape(QStringView(text).sliced(from));
+  SplitAtPictures(
+      text, pictures, [&html](QStringView words, qsizetype) { html += HtmlEscape(words); },
+      [&html](const QString& address, QStringView alt) {
+        html += QStringLiteral("<img src=\"") + HtmlEscape(address) +
+                QStringLiteral("\" alt=\"") + HtmlEscape(alt) + QStringLiteral("\">");
+      });
+  return html;
 }
 
 QString TextExport::MarkdownText(QStringView line) const {
-  if (!pictures || !line.contains(u"![")) return MarkdownLine(line);
   QString markdown;
-  qsizetype from = 0;
-  for (const PictureLink& link : FindPictureLinks(line)) {
-    const QString address = pictures(line.sliced(link.pathStart, link.pathLength));
-    if (address.isEmpty()) continue;
-    const QStringView before = line.sliced(from, link.start - from);
-    // Only the slice at the line's start goes through MarkdownLine, because heading, quote and
-    // list marks matter only there; later slices need inline escaping alone. The address is
-    // inserted unescaped.
-    markdown += (from == 0 ? MarkdownLine(before) : MarkdownInline(before)) + QStringLiteral("![") +
-                MarkdownInline(line.sliced(link.altStart, link.altLength)) + QStringLiteral("](") +
-                address + QLatin1Char(')');
-    from = link.start + link.length;
-  }
-  const QStringView rest = line.sliced(from);
-  // When no link got an address, `from` is still 0 and the line is escaped as one ordinary line.
-  return markdown + (from == 0 ? MarkdownLine(rest) : MarkdownInline(rest));
+  SplitAtPictures(
+      line, pictures,
+      [&markdown](QStringView words, qsizetype at) {
+        // Only the stretch at the line's start goes through MarkdownLine, because heading, quote
+        // and list marks matter only there; later stretches need inline escaping alone. When no
+        // link got an address, the whole line is that first stretch.
+        markdown += at == 0 ? MarkdownLine(words) : MarkdownInline(words);
+      },
+      [&markdown](const QString& address, QStringView alt) {
+        // The address is inserted unescaped.
+        markdown += QStringLiteral("![") + MarkdownInline(alt) + QStringLiteral("](") + address +
+                    QLatin1Char(')');
+      });
+  return markdown;
 }
 
 std::string TextExport::Take() {
